The cart's groups, lines and list read their nested models more strictly than the property tables do. The base model accepts a list wrapped in a dictionary under its first key, and a part that is already a model object. The cart accepts only bare arrays and dictionaries, so a wrapped `validGroupList` or `itemList` reads as empty and a ready-made part becomes null. Groups and the list also leave their nested properties out of their tables. Cart parsing should follow the same rules, take ready-made models as list elements too, and make those properties reachable by name. Inputs that parse today must give the same results.

The cart has two ways of filling a nested model. A change answer lists `itemList` in its property table and leaves the work to `ZMModel`. A group, a line and the list itself read their nested parts by hand in `setFromDictionary`, with `modelOrNull` for a single part and `modelArrayWithJSON` for a list. The two ways do not accept the same input, and the hand-written one is the narrower.

The base documents that a dictionary given for a property that holds a list wraps that list under its first key. `modelArrayWithJSON` knows nothing of this: a value that is not an array gives no models. So the same wrapped `itemList` is understood in a change answer and silently lost in a group. Nothing fails visibly, because an empty cart is also a legal cart.

Single parts have a similar gap. The table rules let an object property take either a dictionary or an object of the declared type. `modelOrNull` tests only `isDictionary()`, so a `fnd::Value` that already holds a `ZMCartBagItemPrice` becomes null. That matters to code that assembles a dictionary in memory from existing models.

The third difference is in the tables themselves. A line describes all five of its parts, although it reads them by hand. `ZMCartBagValidGroupItem` describes nothing, and `ZMCartBagList` describes only `orderLimit`. Code that looks up `itemList`, `groupInfo`, `validGroupList` or `invalidGroup` by name therefore finds no property, while the parts of a line are found.

The obvious remedy is to describe everything and let the base build it. I decide against that, because the table finds the class of a nested dictionary through the class registry and has none for an unregistered class. The present code makes its models directly from the C++ type and needs no registration. Handing the job over could leave parts unbuilt wherever a cart is parsed before its classes are registered, and I would have to check every such place. It would also lose a rule that the line's comment states: a part absent from the new dictionary becomes null, even if an earlier parse had filled it.

So I keep the hand-written reading and give it the wider rules in one place. A small file-local class, `NestedParts`, wraps the dictionary being parsed. Its `model<T>(key)` answers a single part and its `models<T>(key)` answers a list. Both go through the same private `modelFrom`, so an element of a list is treated exactly like a single part. That replaces `modelOrNull` completely.

For a list, `listIn` picks the array. A value that is not a dictionary goes straight to `arrayValue()`, which gives an empty array for any other kind. For a dictionary it takes the value of the first entry, again through `arrayValue()`. I follow the documented first-key rule strictly and do not search the later keys for an array. With `{"total": 2, "group": [...]}` the result is therefore still an empty list, as it is today. Guessing beyond the base's rule would only create a new difference.

Take a list parsed from `{"validGroupList": {"group": [{"groupInfo": {"groupId": "g1"}, "itemList": {"item": [{"itemHiddenPart": {"cartId": "c1"}, "itemDisplayPart": {"quantity": "2"}}]}}]}}`. Today `json["validGroupList"]` is a dictionary, so `m_validGroupList` is empty and the cart shows no groups. With the new reading the outer wrapper yields one group with id `g1`, and its inner wrapper yields one line with cart id `c1` and quantity 2. Because a parsed list selects its valid lines when they hold 5 units or fewer, that line also starts out selected, just as it would from bare arrays.

For the second case, take a line dictionary whose `price` value holds a `ZMCartBagItemPrice` with `unitPrice` "12.50". `modelOrNull` gives null today, and `itemPromotionPrice` answers 0.0 for a line without a price. With `modelFrom` the line keeps that very object and the answer is 12.5. The object is shared rather than copied, so a later change through either owner is seen by both. If the value holds an object of another class, `dynamic_pointer_cast` gives null: a single part stays null and a list skips the element.

Describing the nested properties has a side effect that I must handle. Groups and the list call `ZMModel::setFromDictionary(json)` first, and once the table knows `itemList`, the base would build those models too, only for the hand-written code to replace them. That would parse every group twice. `plainFields` avoids this by giving the base a dictionary without the nested keys. Copying the remaining entries is cheap, since `fnd::Value` shares its larger contents. The key constants keep the table, the filter and the reader on the same spelling.

The selection needs care as well. A group still clears it at the end of its own parse, and the list still calls `resetSelection` last. A ready-made group is not parsed again, so it does not clear anything itself, but `resetSelection` starts by clearing and therefore covers that case. Setting `validGroupList` by name is different: it goes through the table alone and never reaches `resetSelection`. I state that in a comment beside the description, because someone could reasonably expect otherwise.

Callers keep their interface. The cart controller computes its rows from `ItemList().size()` and the request code takes ids from `relatedCartIds()`, so both work on whatever lines were parsed. Bare arrays and dictionaries take the same route into `modelWithJSON<T>` as before, in the same order, and elements such as numbers or texts are still skipped. Missing keys still give null or an empty list.

`ZMCartBagListItem` needs only the new reader. Its five parts are already described, and it does not call the base, so nothing is built twice there. I still move its keys to constants, because the table and the reader each spell all five and a mismatch would go unnoticed. The change answer keeps its table entry, with a remark that its list already gets the wrapper rule from the base.

Tests should parse the same cart once with bare arrays and once with wrappers, and compare the groups, cart ids and selection. Another case should pass a ready-made part and a ready-made line and check that the identical objects come back, with an object of a wrong class giving null or being skipped. An empty wrapper and a wrapper whose first value is not an array should both give an empty list. Finally, a registered group should answer its `itemList` and `groupInfo` by name, and refilling a group from a dictionary without `groupInfo` should still leave that part null.

@@ -1,7 +1,10 @@
 /*
- * Fills the cart's models from JSON dictionaries and answers questions about them. Plain fields
- * are listed by key in describeClass, while groups, lines and lists build their nested models in
- * setFromDictionary. Sums, lookups and selection calls are mostly passed on to ZMCartBagHelper, so
+ * Fills the cart's models from JSON dictionaries and answers questions about them. The fields are
+ * listed by key in describeClass, but groups, lines and lists build their nested models themselves
+ * in setFromDictionary. They read them through NestedParts, which accepts what the property tables
+ * accept: wrapped lists and ready-made models as well as bare arrays and dictionaries.
+ *
+ * Sums, lookups and selection calls are mostly passed on to ZMCartBagHelper, so
  * lists, groups and lines all work on the one selection kept there. Parsing a list therefore also
  * replaces that selection: its groups are read first, then resetSelection decides what starts out
  * selected.
@@ -12,15 +15,95 @@
 
 #include "platform/foundation/StringUtils.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace zm {
 namespace {
 
-template <class T>
-rt::Ref<T> modelOrNull(const fnd::Value& json) {
-    // A missing part, or one that is not a dictionary, becomes null instead of an empty model.
-    // That is why the accessors below check their part before reading it.
-    return json.isDictionary() ? ZMModel::modelWithJSON<T>(json) : nullptr;
-}
+// The keys of the nested parts. Each is used twice, by the property table and by the reading in
+// setFromDictionary, and the two have to agree.
+
+// Of a group.
+constexpr const char* kItemListKey = "itemList";
+constexpr const char* kGroupInfoKey = "groupInfo";
+// Of a line.
+constexpr const char* kItemDisplayPartKey = "itemDisplayPart";
+constexpr const char* kPriceKey = "price";
+constexpr const char* kItemHiddenPartKey = "itemHiddenPart";
+constexpr const char* kShopKey = "shop";
+constexpr const char* kAdditionalDisplayPartKey = "additionalDisplayPart";
+// Of the list.
+constexpr const char* kValidGroupListKey = "validGroupList";
+constexpr const char* kInvalidGroupKey = "invalidGroup";
+
+// The nested models of one JSON dictionary, read by key. It accepts the shapes that ZMModel accepts
+// for described properties, with two differences: the models are made from their C++ type, so their
+// classes need not be registered, and a missing part reads as null or as an empty list, so that
+// refilling a model drops what an earlier parse had put there.
+//
+// Keeps a reference to the dictionary, so it must not outlive the setFromDictionary call it serves.
+class NestedParts {
+public:
+    explicit NestedParts(const fnd::Dictionary& json) : m_json(json) {}
+    NestedParts(const NestedParts&) = delete;
+    NestedParts& operator=(const NestedParts&) = delete;
+
+    // The single model under key, null when there is none.
+    template <class T>
+    rt::Ref<T> model(std::string_view key) const {
+        return modelFrom<T>(m_json[key]);
+    }
+
+    // The models of the list under key, in order. Elements that give no model are skipped.
+    template <class T>
+    std::vector<rt::Ref<T>> models(std::string_view key) const {
+        const fnd::Array& elements = listIn(m_json[key]);
+        std::vector<rt::Ref<T>> built;
+        built.reserve(elements.size());
+        for (const fnd::Value& element : elements) {
+            if (rt::Ref<T> made = modelFrom<T>(element))
+                built.push_back(std::move(made));
+        }
+        return built;
+    }
+
+    // The dictionary without the given keys. This is what the base gets to read: the nested parts
+    // are in the property tables too, and the base would otherwise build each of them a first time.
+    fnd::Dictionary plainFields(std::initializer_list<std::string_view> nestedKeys) const {
+        fnd::Dictionary plain;
+        for (const auto& [key, value] : m_json) {
+            if (std::find(nestedKeys.begin(), nestedKeys.end(), key) == nestedKeys.end())
+                plain.set(key, value);
+        }
+        return plain;
+    }
+
+private:
+    // A dictionary becomes a new model, and a ready-made model of the right class is taken as it is,
+    // shared with whoever else holds it. Anything else becomes null instead of an empty model. That
+    // is why the accessors below check their part before reading it.
+    template <class T>
+    static rt::Ref<T> modelFrom(const fnd::Value& json) {
+        if (json.isObject())
+            return std::dynamic_pointer_cast<T>(json.objectValue());
+        return json.isDictionary() ? ZMModel::modelWithJSON<T>(json) : nullptr;
+    }
+
+    // The array itself, or the one that a dictionary wraps under its first key: {"item": [...]}.
+    // Later keys are not searched, as the base does not do so either. Empty for every other value.
+    static const fnd::Array& listIn(const fnd::Value& value) {
+        const fnd::Dictionary* wrapper = value.getDictionary();
+        if (!wrapper || wrapper->empty())
+            return value.arrayValue();
+        return wrapper->begin()->second.arrayValue();
+    }
+
+    const fnd::Dictionary& m_json;
+};
 
 }  // namespace
 
@@ -35,13 +118,18 @@
         .add("groupDesc", &I::m_groupDesc);
 }
 
-// Describes nothing, because itemList and groupInfo are read by setFromDictionary below.
-void ZMCartBagValidGroupItem::describeClass(rt::ClassDescription<ZMCartBagValidGroupItem>&) {}
+// Makes both parts reachable by name. When a group is parsed they are read by setFromDictionary
+// below, not through this table.
+void ZMCartBagValidGroupItem::describeClass(rt::ClassDescription<ZMCartBagValidGroupItem>& d) {
+    using G = ZMCartBagValidGroupItem;
+    d.add(kItemListKey, &G::m_ItemList).add(kGroupInfoKey, &G::m_groupInfo);
+}
 
 void ZMCartBagValidGroupItem::setFromDictionary(const fnd::Dictionary& json) {
-    ZMModel::setFromDictionary(json);
-    m_ItemList = modelArrayWithJSON<ZMCartBagListItem>(json["itemList"]);
-    m_groupInfo = modelOrNull<ZMCartBagValidItemInfomation>(json["groupInfo"]);
+    const NestedParts parts(json);
+    ZMModel::setFromDictionary(parts.plainFields({kItemListKey, kGroupInfoKey}));
+    m_ItemList = parts.models<ZMCartBagListItem>(kItemListKey);
+    m_groupInfo = parts.model<ZMCartBagValidItemInfomation>(kGroupInfoKey);
     // The selection belongs to the whole process, so parsing even a single group drops whatever
     // was selected, from any list.
     ZMCartBagHelper::clearSelectItems();
@@ -131,21 +219,23 @@
 
 void ZMCartBagListItem::describeClass(rt::ClassDescription<ZMCartBagListItem>& d) {
     using L = ZMCartBagListItem;
-    d.add("itemDisplayPart", &L::m_itemDisplayPart)
-        .add("price", &L::m_price)
-        .add("itemHiddenPart", &L::m_itemHiddenPart)
-        .add("shop", &L::m_shop)
-        .add("additionalDisplayPart", &L::m_additionalDisplayPart);
-}
-
-// Sets all five described parts itself and does not call the base version. A part absent from the
-// new dictionary becomes null, even if an earlier parse had filled it.
+    d.add(kItemDisplayPartKey, &L::m_itemDisplayPart)
+        .add(kPriceKey, &L::m_price)
+        .add(kItemHiddenPartKey, &L::m_itemHiddenPart)
+        .add(kShopKey, &L::m_shop)
+        .add(kAdditionalDisplayPartKey, &L::m_additionalDisplayPart);
+}
+
+// Sets all five described parts itself and does not call the base version, which would have no
+// other field to fill. A part absent from the new dictionary becomes null, even if an earlier parse
+// had filled it. A part given as a ready-made model is kept, not copied.
 void ZMCartBagListItem::setFromDictionary(const fnd::Dictionary& json) {
-    m_itemDisplayPart = modelOrNull<ZMCartBagItemDisplayPart>(json["itemDisplayPart"]);
-    m_price = modelOrNull<ZMCartBagItemPrice>(json["price"]);
-    m_itemHiddenPart = modelOrNull<ZMCartBagItemHidenPart>(json["itemHiddenPart"]);
-    m_shop = modelOrNull<ZMCartBagItemShop>(json["shop"]);
-    m_additionalDisplayPart = modelOrNull<ZMCartBagItemDisplayPartAdd>(json["additionalDisplayPart"]);
+    const NestedParts parts(json);
+    m_itemDisplayPart = parts.model<ZMCartBagItemDisplayPart>(kItemDisplayPartKey);
+    m_price = parts.model<ZMCartBagItemPrice>(kPriceKey);
+    m_itemHiddenPart = parts.model<ZMCartBagItemHidenPart>(kItemHiddenPartKey);
+    m_shop = parts.model<ZMCartBagItemShop>(kShopKey);
+    m_additionalDisplayPart = parts.model<ZMCartBagItemDisplayPartAdd>(kAdditionalDisplayPartKey);
 }
 
 double ZMCartBagListItem::itemTotalPrice() const { return ZMCartBagHelper::itemTotalPriceInListItem(*this); }
@@ -187,16 +277,23 @@
 // --- the list ---
 
 void ZMCartBagList::describeClass(rt::ClassDescription<ZMCartBagList>& d) {
-    d.add("orderLimit", &ZMCartBagList::m_orderLimit);
+    using B = ZMCartBagList;
+    // Setting the groups by name goes through this table alone and does not run resetSelection;
+    // only setFromDictionary does.
+    d.add("orderLimit", &B::m_orderLimit)
+        .add(kValidGroupListKey, &B::m_validGroupList)
+        .add(kInvalidGroupKey, &B::m_invalidGroup);
 }
 
 // The order matters: each parsed group clears the selection, and resetSelection needs the new
 // groups in place to count and select their lines. Selecting any earlier would be undone or would
-// pick the old lines.
+// pick the old lines. A ready-made group is not parsed again and clears nothing, but resetSelection
+// clears the selection in any case.
 void ZMCartBagList::setFromDictionary(const fnd::Dictionary& json) {
-    ZMModel::setFromDictionary(json);
-    m_validGroupList = modelArrayWithJSON<ZMCartBagValidGroupItem>(json["validGroupList"]);
-    m_invalidGroup = modelOrNull<ZMCartBagValidGroupItem>(json["invalidGroup"]);
+    const NestedParts parts(json);
+    ZMModel::setFromDictionary(parts.plainFields({kValidGroupListKey, kInvalidGroupKey}));
+    m_validGroupList = parts.models<ZMCartBagValidGroupItem>(kValidGroupListKey);
+    m_invalidGroup = parts.model<ZMCartBagValidGroupItem>(kInvalidGroupKey);
     resetSelection();
 }
 
@@ -271,7 +368,8 @@
 void ZMCartBagUpdateInfo::describeClass(rt::ClassDescription<ZMCartBagUpdateInfo>& d) {
     using I = ZMCartBagUpdateInfo;
     // The third argument gives the element class of itemList by name, so it has to match the name
-    // that class is registered under.
+    // that class is registered under. The base fills this list, and it unwraps a dictionary given
+    // for it by the same first-key rule that NestedParts applies to the lists read by hand.
     d.add("groupId", &I::m_groupId)
         .add("groupPromotionInfo", &I::m_groupPromotionInfo)
         .add("itemList", &I::m_itemList, "ZMCartBagUpdateItemInfo");
